The test that a block with an unknown tail kind changes nothing would still pass if such a block did overwrite the raw values, because good blocks sent after it restore them. The test should notice that overwrite and still cover the stream going on afterwards.

The test builds `odd` with tail kind 7 and raw values of 5, and sends `good + odd + odd + good + good` in one write. It looks at the frame only after the whole loop of ticks. By then the last blocks decoded are good ones, and they carry raw values of their own. `EXPECT_EQ(f->Tavr1RawValues[0], 0)` therefore reads what the last good block wrote and says nothing about the two odd blocks. The expected 0 is also weak in itself, because it is probably what the frame holds before any block arrives.

Suppose the decoder copies the raw values and only then refuses the tail kind. With the present stream, `Tavr1RawValues[0]` goes 0, 5, 5, 0, 0, and the check passes. If the stream pauses after `good + odd + odd` and the good blocks carry 3, the same fault leaves 5 where 3 is expected, and the check fails. A decoder that really ignores the odd blocks leaves 3 at the pause and 3 at the end.

I considered recording the values on `measurementDecoded`, which the frame sends for each block that goes into the history. A refused block may well send no signal, so a stray write could still be hidden by the next good block. Reading the frame while the odd blocks are the last ones sent avoids that. The two good blocks then follow in a second write, so the final count of 5 still shows that the stream goes on.

The pause needs proof that an odd block has been read, or its checks could pass too early. I use the single ERROR line for this and not a block count, because the first odd block is followed by another block and so does not depend on how the cutter treats the last one in the buffer. The setting 9810 is checked at the pause too, since the odd blocks carry an echo for code 15. The existing checks at the end stay, with the raw value now expected to be 3.

@@ -348,20 +348,33 @@
     Tavr1BlockFields fields;
     fields.tailKind = 0;
     fields.config[2] = 9810;
+    fields.raw.fill(3);
     const QByteArray good = buildTavr1Block(fields);
     fields.tailKind = 7;
     fields.raw.fill(5);
     fields.echoCode = 15;
     fields.echo = {0, 0, 0x03, 0xE9};
     const QByteArray odd = buildTavr1Block(fields);
-    sim.send(good + odd + odd + good + good);
+    // Looked at while the odd blocks are the last ones sent: a good block after
+    // them brings its own values and would hide what they changed.
+    sim.send(good + odd + odd);
+    for (int i = 0; i < 6; ++i) {
+        pump(60);
+        f->Timer1Timer();
+    }
+    EXPECT_EQ(linesOf("ERROR").size(), 1) << "an odd block has been read";
+    EXPECT_EQ(f->Tavr1LocalConfig[2], 9810);
+    EXPECT_EQ(f->Tavr1RawValues[0], 3) << "still the good block's value";
+
+    // The stream goes on after them.
+    sim.send(good + good);
     for (int i = 0; i < 8; ++i) {
         pump(60);
         f->Timer1Timer();
     }
     EXPECT_EQ(f->BlockNumber, 5);
     EXPECT_EQ(f->Tavr1LocalConfig[2], 9810);
-    EXPECT_EQ(f->Tavr1RawValues[0], 0);
+    EXPECT_EQ(f->Tavr1RawValues[0], 3);
     const QStringList errors = linesOf("ERROR");
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].endsWith(" Tavr1 block ignored: unknown tail kind 7 "));
